The button bar can ask for more space than the frame has. Gaps of a fixed height go in at full size however little room there is, so on a low screen a game with many buttons can push the frame past the bottom. Where gaps are computed from the height, a short bar gives a negative one. Fixed gaps should shrink to what the button rows leave, keep their height where there is room, and no gap should go below zero. The room measured beforehand should also count the columns the bar really uses.

InitMainWindow picks one gap height for the whole button bar and inserts a separator of that height wherever a button asks for one. There are two kinds of configuration. When separatorD is above zero, the gap is what remains of height after separatorK times 32, divided by separatorD, and height is the smaller of the drawing area's height and the bar's Room(). Otherwise the gap is simply separatorFixed.

The comment above that computation says the gaps should fill the bar no taller than it is, because a bar that asks for more makes the frame taller than the screen. Only the first kind looks at height at all. The fixed kind ignores it, so the stated rule does not hold for games that use a fixed gap, and this includes the default configuration, where separatorD is 0 and separatorFixed is 40.

Take a one-column bar with 14 buttons, 5 gaps and a fixed gap of 40, in a Room() of 600. At 32 pixels a row the buttons need 448 and the gaps 200, which makes 648, or 48 more than the bar has. With the new rule the rows leave 152, which divided by 5 gives a gap of 30, and the total becomes 598. If Room() is 700, the rows leave 252 and each gap could be 50, so the configured 40 stands as it does today.

The computed kind has a smaller fault at the low end. With separatorK 20, separatorD 4 and a height of 600, the expression is 600 minus 640 over 4, which is -10. A negative height means nothing for a separator, so I stop it at 0. For positive results the formula stays exactly as it is, since each game has chosen its separatorK and separatorD for its own bar and I have no reason to second-guess them with a row count.

For the fixed kind I need the number of rows and the number of gaps. The gaps are the sum of separatorsAfter over the buttons. The rows depend on the columns: a row ends when it is full, and a separator also ends it early. Dividing the number of buttons by the columns would therefore be wrong. With two columns and five buttons, where a gap follows the third, the rows hold two, one and two buttons, so there are three of them. A short loop that follows the same rule as the bar gives the right count for any arrangement.

The height of a row is the 32 that the existing formula already uses, now given a name so that both kinds share it. I considered measuring a real button instead, but that would miss any spacing the bar's layout adds, and it would give the two kinds different ideas of a row. Whether 32 matches the laid-out row to the pixel still has to be checked against the bar. For the fixed kind I compare with Room() alone and not with the drawing area's height, because the bar's own height is what decides whether the frame grows, and a stricter limit would shrink gaps that fit today.

The width has a related problem. Before the room is measured, one row of placeholder buttons goes in, and the loop counts config_.barColumns. The bar's SetColumns raises any number below one to one, so with barColumns 0 the loop inserts no placeholder, while the real bar still has one column. The middle is then probably measured too wide, and the frame can outgrow the screen sideways. Counting buttons_->Columns() makes the placeholder row match the real one, and it gives the same count as now for one column or more. The row count takes its columns from the same place, so it never has to deal with zero.

There are a few edge cases. A bar without gaps must not divide by zero, so the configured height is returned early, and no separator ever uses it. If the rows alone already exceed the room, the remainder is negative and the gaps become 0, which is the least the bar can ask for without dropping buttons or changing its columns. Integer division rounds down, so the gaps together never take more than the rows leave, and at worst a few pixels stay unused at the bottom.

A test should pin a fixed-gap game with ample room, where the separators keep their configured height, and the same game in a low bar, where rows and gaps together stay within Room(). It should also cover a two-column bar whose gap cuts a row short, a computed gap that comes out at 0 where the formula alone is negative, and a barColumns of 0, which should measure the same middle as 1. The arithmetic sits in small functions apart from the window set-up, so each of these cases is easy to follow.

@@ -8,6 +8,7 @@
 #include "StatusBar.h"
 
 #include <algorithm>
+#include <numeric>
 
 TMyAppCumMenu* gApp = nullptr;
 
@@ -22,6 +23,46 @@
   SetMainWindow(nullptr);  // the frame and the game window go before the pointers are cleared
   if (gApp == this) gApp = nullptr;
 }
+
+namespace {
+
+// The height a row of buttons takes in the bar.
+constexpr int kButtonRowHeight = 32;
+
+// How many rows the bar makes of `buttons`: a row ends once it holds `columns`
+// buttons, and a gap ends it earlier.
+int CountButtonRows(const std::vector<BarButton>& buttons, int columns) {
+  int rows = 0;
+  int inRow = 0;
+  for (const BarButton& b : buttons) {
+    if (inRow == 0) ++rows;
+    ++inRow;
+    if (inRow == columns || b.separatorsAfter > 0) inRow = 0;
+  }
+  return rows;
+}
+
+int CountGaps(const std::vector<BarButton>& buttons) {
+  return std::accumulate(buttons.begin(), buttons.end(), 0,
+                         [](int sum, const BarButton& b) { return sum + b.separatorsAfter; });
+}
+
+// The height of every gap of the bar, never below 0: computed from the height
+// where the game asks for it, otherwise the game's fixed height, or less where
+// the rows of buttons do not leave that much.
+int GapHeight(const GameConfig& config, const TControlBar& bar, int areaHeight) {
+  const int room = bar.Room();
+  if (config.separatorD > 0) {
+    const int height = std::min(areaHeight, room);
+    return std::max(0, (height - config.separatorK * kButtonRowHeight) / config.separatorD);
+  }
+  const int gaps = CountGaps(config.buttons);
+  if (gaps == 0) return config.separatorFixed;
+  const int left = room - CountButtonRows(config.buttons, bar.Columns()) * kButtonRowHeight;
+  return std::max(0, std::min(config.separatorFixed, left / gaps));
+}
+
+}  // namespace
 
 void TMyAppCumMenu::InitMainWindow() {
   // The frame and its bars come first, so that the game window's drawing area
@@ -39,7 +80,7 @@
   buttons_ = new TControlBar(frame);
   buttons_->SetColumns(config_.barColumns);
   // As wide as the real bar will be, for the measure of the room it leaves.
-  for (int i = 0; i < config_.barColumns; ++i)
+  for (int i = 0; i < buttons_->Columns(); ++i)
     buttons_->Insert(TButtonGadget{config_.buttons.empty() ? QString() : config_.buttons.front().picture, 0});
   frame->Insert(buttons_, TDecoratedFrame::Left);
   frame->SetPlaceholderMenu();
@@ -55,9 +96,7 @@
   buttons_->Clear();
   // Gaps that fill the bar no taller than it is: a bar that asked for more
   // would make the frame taller than the screen.
-  const int height = std::min(window_->DrawingArea().height(), buttons_->Room());
-  const int separator = config_.separatorD > 0 ? (height - config_.separatorK * 32) / config_.separatorD
-                                               : config_.separatorFixed;
+  const int separator = GapHeight(config_, *buttons_, window_->DrawingArea().height());
   for (const BarButton& b : config_.buttons) {
     buttons_->Insert(TButtonGadget{b.picture, b.command, b.group});
     for (int i = 0; i < b.separatorsAfter; ++i) buttons_->Insert(TSeparatorGadget{separator});
